Passing `Download` a `LocalFile` that ends in a path separator, such as "in/", cannot work today, because that text is used as the file's own name. Callers who only know the target directory have to cut the remote path themselves. Such a `LocalFile` should mean "into this directory, under the remote file's own name". Other values of `LocalFile`, the empty one included, must keep their meaning.

`ReceiveFile` picks the local name in a single expression: `RemoteFile` when `LocalFile` is empty, otherwise `LocalFile` exactly as given. A `LocalFile` of "in/" therefore goes straight to `px::TFileStream`, which is documented to throw `EFCreateError` when the file cannot be created, and a name with nothing after its separator is no usable file name. The caller's intention is clear in that case, yet the only way to get it is to take the last part of the remote path and append it before calling `Download`.

I put the choice of name into a small function in the unnamed namespace and let `ReceiveFile` call it. Nothing in the class interface has to grow, since the trailing separator itself expresses the request. I considered asking the file system whether `LocalFile` is an existing directory, which would also accept "in" without the separator. That makes the meaning of a name depend on what happens to be on the disk, and it would have to convert the text to a native path, so I prefer a rule that depends on the text alone. The separators are "/" and `std::filesystem::path::preferred_separator`, so a backslash counts on Windows but stays an ordinary character in a POSIX name. This needs the `<filesystem>` header.

With `RemoteFile` "pub/tools/a.zip" and `LocalFile` "in/", the present expression yields "in/", and the new function yields "in/a.zip". With `RemoteFile` "a.zip" and the same `LocalFile`, the remote name holds no separator, so the whole of it is appended and the result is again "in/a.zip". With `LocalFile` "in/b.zip" both give "in/b.zip", and with an empty `LocalFile` both give "pub/tools/a.zip". I leave that last case alone on purpose, because shortening it would move files for callers who rely on it.

A remote name that itself ends in a separator, such as "pub/", has no last part. Nothing is appended, `LocalFile` stays "in/", and creating the file fails as it does at present. The directory is not created either, so a missing one still ends in the stream's error. A file of the same name already in the directory is replaced, because `TFileStream` creates its file anew; that is the same rule as for a full path. `RemoteFile` is only read, so a resume inside `ReceiveFile` still passes the complete remote path to `Resume`. The callers I know of in the program pass a file path for the local name, so they should get the same file as before.

A test should download a file with a directory in its remote name into an existing scratch directory given with a trailing "/", and check both the content and the resulting file name. A second case should use a remote name without any directory. It is also worth pinning that a full local path is used unchanged, and that a remote name ending in "/" with a directory as `LocalFile` still fails.

@@ -2,6 +2,7 @@
 // connection.
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "net/KXFtp.h"
@@ -11,6 +12,29 @@
 namespace kxftp {
 
 namespace {
+
+// What separates the parts of a local path: "/" everywhere, and the
+// system's own separator where that is another one.
+constexpr char kPathSeparators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
+
+// What follows the last separator of a path: all of it when it has none,
+// nothing when it ends in one.
+std::string LastPathPart(const std::string& Path) {
+  const auto separator = Path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? Path : Path.substr(separator + 1);
+}
+
+// The name of the local file that a download writes. An empty LocalFile
+// stands for RemoteFile as it is. One that ends in a separator names a
+// directory, which must exist: the file goes there under the last part of
+// RemoteFile, e.g.
+//   "pub/tools/a.zip" with "in/" -> "in/a.zip"
+// Any other LocalFile is the name itself.
+std::string LocalFileName(const std::string& RemoteFile, const std::string& LocalFile) {
+  if (LocalFile.empty()) return RemoteFile;
+  if (!LastPathPart(LocalFile).empty()) return LocalFile;
+  return LocalFile + LastPathPart(RemoteFile);
+}
 
 // Holds the transfer lock from Enter until the end of the scope.
 class TransferLockHolder {
@@ -166,10 +190,11 @@
 // when ResumeBroken lets a broken transfer go on (see there). The file is
 // created as the first capture begins and stays open across resumes, so
 // the rest lands after the bytes already there; BytesRecvd counts from the
-// file's start throughout, so progress never jumps back.
+// file's start throughout, so progress never jumps back. LocalFile may name
+// a directory by a separator at its end (LocalFileName).
 void TKXFTP::ReceiveFile(const std::string& RemoteFile, const std::string& LocalFile, std::int32_t Announced) {
   TDataConnection* data = FDataSocket.get();
-  px::TFileStream file(LocalFile.empty() ? RemoteFile : LocalFile);
+  px::TFileStream file(LocalFileName(RemoteFile, LocalFile));
   std::uint64_t onDisk = 0;
   for (int resumes = 0;; ++resumes) {
     const std::uint64_t before = onDisk;
